Simplify how the store reads and publishes the practice data. The dentists, the settings table and the practice name are fetched from the archive by two separate pieces of code, one in `loadSettings` and one in `refreshIfChangedElsewhere`, and the two do not even read in the same order. The refresh also spells out the same compare, assign and notify steps for the dentists, the closed periods and the practice name. Anyone adding a practice value has to keep both reads in step by hand. State each of these once, with no change in what is published or when `changed()` is emitted.

Two functions need the same three things from the archive: the dentists, the settings table and the practice name. `refreshIfChangedElsewhere` reads them as dentists, name, settings into constants. `loadSettings` declares three empty variables, then fills them inside its `try` as dentists, settings, name. The values are only meaningful together, because `withRetirements` combines the dentists with the settings, and the comment in `loadSettings` insists that old and new values are never mixed. Yet nothing in the code says that they form one unit.

The second repetition is inside the refresh. For the dentists, the closed periods and the practice name it compares the value with the published member, assigns it when it differs, and emits `changed()`. Each block is four lines, and two of them also need a named temporary so that the value can be both compared and assigned. The call to `takeOperators` that follows already has a tidier shape: a function takes the value, answers whether anything changed, and the caller emits.

I therefore want two small helpers local to this source file. `readPublishedPractice` takes the archive and returns a `PracticeReading` holding the dentists, the settings and the name. `replaceIfDifferent` takes a published value and a stored one, assigns only when they differ, and returns whether it did. Both can live in an anonymous namespace because they use nothing private to `Store`, so the class declaration does not have to change.

`AgendaArchive::Practice` already pairs the dentists with the settings, and I considered reusing it. It has no practice name, though, so the third read would still be repeated next to it in both functions. I also considered letting the helper return finished values, with the retirements applied and the closed periods parsed. Both callers still need the raw settings for `takeOperators` and for the declined holidays, so I keep the helper to plain reads and leave the interpretation where it is.

Having the refresh simply call `loadSettings` would be shorter still, but it would be wrong. `loadSettings` assigns every field and emits `changed()` once whatever it read, and it puts a failure in the alert. The refresh has to notify only for fields that differ, and it must have read the week and its statuses before it publishes anything. So the two functions share the reading but keep their own ways of publishing. For the same reason I do not use `replaceIfDifferent` in `loadSettings`: it emits regardless, so a comparison there would gain nothing.

The shared read needs one order, and I take the one from `loadSettings`: dentists, settings, name. That function shows the text of whichever read fails first, so its order can matter to the user if two reads would fail with different messages. In the refresh, the settings and the name change places. All the reads there still come before the first assignment, so the order has no effect on what is published. The members of a braced initialiser are evaluated from left to right, so the order in the return statement is guaranteed.

Take a refresh in which only the practice name differs, say "Studio Nord" published and "Studio Sud" stored. Today the comparisons for the dentists and the closed periods find equality and skip their blocks, while the third block assigns "Studio Sud" and emits once. With the helper, the first two calls return false and the third assigns the name and returns true, so these three checks again emit once. If both the dentists and the name differ, there are two emissions either way, and the first still happens before the name is assigned. I deliberately do not merge them into one notification, since a view may react to each.

Now take a failure: `dentists()` succeeds and `allSettings()` throws a `DatabaseError`. In `loadSettings` today the local list is already filled when the exception arrives, but no member has been touched. With the helper, the exception leaves `readPublishedPractice` before the assignment to the local `practice`, so that variable stays empty and the members are again untouched. The `catch` sees the same error with the same message. In the refresh, the exception likewise occurs before `m_refreshPending = false`, so that flag is not cleared by a round that failed.

In the refresh I unpack the result with a structured binding named `dentists`, `settings` and `studioName`, so the lines that use those names read as they do now. `loadSettings` cannot do that, because the values have to outlive the `try` block; it declares a `PracticeReading` before the block and assigns to it inside. The declined holidays stay a plain assignment in both places, since the refresh sends no notification of their own for them today.

No caller should notice any of this. A test worth having changes just the practice name through a second connection, calls `refreshIfChangedElsewhere`, and checks the new name and the number of `changed()` signals. Another should make the settings read fail after the dentists were read, and check that the published dentists, closed periods and name are all still the previous ones. Both should hold before and after the change, which is the point of a simplification like this.

@@ -22,6 +22,33 @@
 
 #include <utility>
 
+namespace {
+
+// What the archive holds of the practice: read together, because the rules combine the parts.
+struct PracticeReading {
+    QList<Dentist> dentists;
+    QHash<QString, QString> settings;
+    QString studioName;
+};
+
+// Throws DatabaseError when any of the three reads fails, so no caller holds only a part.
+PracticeReading readPublishedPractice(AgendaArchive& archive)
+{
+    return {archive.dentists(), archive.allSettings(), archive.studioName()};
+}
+
+// Answers whether the published value differed from the stored one and was replaced by it.
+template <typename T>
+bool replaceIfDifferent(T& published, const T& stored)
+{
+    if (stored == published)
+        return false;
+    published = stored;
+    return true;
+}
+
+} // namespace
+
 // The anchor starts on the next working day, so on a Saturday the agenda opens on Monday.
 Store::Store(AgendaArchive& archive, QObject* parent)
     : QObject(parent)
@@ -135,27 +162,17 @@
     // Everything is read before anything is published, so a failure halfway publishes nothing of
     // this round. m_refreshPending is cleared only after the last read.
     try {
-        const QList<Dentist> dentists = m_archive.dentists();
-        const QString studioName = m_archive.studioName();
-        const QHash<QString, QString> settings = m_archive.allSettings();
+        const auto [dentists, settings, studioName] = readPublishedPractice(m_archive);
         const QList<Appointment> week = fetchWeek();
         const QHash<qint64, DayStatus> statuses = fetchStatuses(week);
         m_refreshPending = false;
-        const QList<Dentist> practice = withRetirements(dentists, settings);
-        if (practice != m_dentists) {
-            m_dentists = practice;
-            emit changed();
-        }
+        if (replaceIfDifferent(m_dentists, withRetirements(dentists, settings)))
+            emit changed();
         m_holidaysDeclined = settings.value(holidaysDeclinedKey).toInt();
-        const QList<ClosedPeriod> closed = ClosedDays::fromText(settings.value(closedDaysKey));
-        if (closed != m_closedPeriods) {
-            m_closedPeriods = closed;
-            emit changed();
-        }
-        if (studioName != m_studioName) {
-            m_studioName = studioName;
-            emit changed();
-        }
+        if (replaceIfDifferent(m_closedPeriods, ClosedDays::fromText(settings.value(closedDaysKey))))
+            emit changed();
+        if (replaceIfDifferent(m_studioName, studioName))
+            emit changed();
         if (takeOperators(settings))
             emit changed();
         // !m_weekLoaded forces a publish after a failed read, even when the week reads as equal to
@@ -229,13 +246,9 @@
 
 void Store::loadSettings()
 {
-    QList<Dentist> dentists;
-    QHash<QString, QString> settings;
-    QString studioName;
+    PracticeReading practice;
     try {
-        dentists = m_archive.dentists();
-        settings = m_archive.allSettings();
-        studioName = m_archive.studioName();
+        practice = readPublishedPractice(m_archive);
     } catch (const DatabaseError& error) {
         // The last good copy stays, so the closed days and retirements keep holding; the next change
         // check reads them again.
@@ -245,11 +258,11 @@
     }
     // Reached only after all three reads succeed, so the published settings never mix old and new
     // values.
-    m_dentists = withRetirements(dentists, settings);
-    m_closedPeriods = ClosedDays::fromText(settings.value(closedDaysKey));
-    m_holidaysDeclined = settings.value(holidaysDeclinedKey).toInt();
-    m_studioName = studioName;
-    (void)takeOperators(settings);
+    m_dentists = withRetirements(practice.dentists, practice.settings);
+    m_closedPeriods = ClosedDays::fromText(practice.settings.value(closedDaysKey));
+    m_holidaysDeclined = practice.settings.value(holidaysDeclinedKey).toInt();
+    m_studioName = practice.studioName;
+    (void)takeOperators(practice.settings);
     emit changed();
 }
 
